When a check fails in the journal test that makes each append and sync fail in turn, the output gives only the source line and the expression. It should also say which kind of disk failure was simulated and at which count, so the failing combination can be identified.

The test runs two nested loops. The outer one goes over AppendEio, AppendFull, ShortAppend and SyncEio, and the inner one raises n from 0 with no bound in its header. Each round builds FailingDisk disk(failure, n), so the pair of failure and n is what identifies a round. CHECK and CHECK_EQ print the file, the line and the expression text, never a value, and then let the case go on. A failed check inside these loops therefore says nothing about the round it belongs to.

Suppose a check fails in the round with SyncEio and n equal to 2. The present output is the one line from the macro, and it would be identical for AppendFull with n equal to 0. Whoever reads it has to add prints or step through the rounds to find the combination. With the new text, the macro's line is followed by "in the round with SyncEio, n = 2", which is enough to rebuild the same FailingDisk. If several checks fail in one round, their lines come first and the round is named once after them.

I could extend CHECK with a message argument, but the macro belongs to the shared harness and only this test needs the extra context. Printing every round as it starts would also work, but it would clutter a passing run. Instead I compare zelk_test::failures() at the start and end of a round and print only when the count has changed. The inner loop has no condition, so it has to be left from inside its body, and a print at the bottom of the body would miss that last round. A small object whose destructor does the comparison covers both ways out. I declare it first in the body, so it is destroyed after the directory, the disk and the memory of that round.

The text uses the enumerator names as they stand, so it can be searched for in the source, and a switch over Failure maps each of the four to its name. I include cstdio because the file now calls std::fprintf itself. No check changes, and a round without a failed check prints nothing more than today. I see no need for a test of the message itself; breaking one check locally is enough to confirm how it reads.

@@ -3,6 +3,7 @@
 // what a reopened directory recovers must agree.
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,6 +86,27 @@
     };
 }
 
+const char* failure_name(Failure f) {
+    switch (f) {
+        case Failure::AppendEio: return "AppendEio";
+        case Failure::AppendFull: return "AppendFull";
+        case Failure::ShortAppend: return "ShortAppend";
+        case Failure::SyncEio: return "SyncEio";
+    }
+    return "an unknown failure";
+}
+
+// Names the round on stderr when a check failed in it, however it is left.
+struct RoundNote {
+    Failure failure;
+    int n;
+    int failures_before = zelk_test::failures();
+    ~RoundNote() {
+        if (zelk_test::failures() == failures_before) return;
+        std::fprintf(stderr, "    in the round with %s, n = %d\n", failure_name(failure), n);
+    }
+};
+
 // The graph a directory recovers to, opened on the local files.
 std::uint64_t recovered_hash(const std::string& dir) {
     Memory m;
@@ -101,6 +123,7 @@
     const auto steps = changes();
     for (Failure failure : {Failure::AppendEio, Failure::AppendFull, Failure::ShortAppend, Failure::SyncEio}) {
         for (int n = 0;; ++n) {
+            const RoundNote note{failure, n};
             ScratchDirectory dir;
             FailingDisk disk(failure, n);
             Memory memory;
